When the owner closes the refused request while being told that the proxy credentials dialog is showing, the object stays marked as having a dialog open. If a new request is already current, the dialog opens for that one instead. Neither should happen: credentials belong only to the refused request.

AskCredentials sets m_dlg_open to 1 and then calls the sink with kStatusDialogShowing. CallSink releases the module lock while the sink runs, so the owner can close the request at that point, either from inside the call or from its own thread. Its own thread can also start another request before CallSink returns. The only check afterwards is whether m_req is null, and ctx is read from m_req after that check. This leaves two faults. The early return leaves m_dlg_open at 1 although no dialog was opened, and a replaced request passes the check because m_req is not null.

Take a request A that the proxy refused. If the owner closes A during the status call, m_req is null and the function returns with m_dlg_open still 1. Whatever relies on that flag, probably the time-out check, then sees a dialog that does not exist; whether a later request resets the flag still has to be checked. If the owner closes A and starts B, ctx becomes B and InternetErrorDlg runs on B's handle. The later comparison of m_req with ctx then compares B with B, so the answer is applied to B, which the proxy may never have refused. With ctx taken before the status call, both cases make m_req differ from ctx, so m_dlg_open goes back to 0 and the function returns without asking the provider.

The comparison after the dialog already uses the right idea, and its only flaw is that ctx is captured one sink call too late. Moving the capture up lets one pointer serve both checks, without a request counter or another member. Resetting m_dlg_open only after a null check would repair the plain close but still let B through. I reset the flag in the early return rather than setting it later, because the sink should still find it at 1 while it hears kStatusDialogShowing. Reading ctx->request early is safe, because the function is entered for a current request, and the handle is used only once m_req has been found equal to ctx.

One difference is noticeable to an owner that replaces the request during the first status call: it no longer receives kStatusDialogClosed, just as an owner that only closes the request receives none today. Tests should close the request inside kStatusDialogShowing and check that the provider is not asked and that a following request still times out normally. Another should close and reconnect from the owner's thread during that call and check that the new request goes on undisturbed. When the request stays current, the dialog still opens on the same handle.

@@ -137,15 +137,21 @@
 
 void CWCSHttpIE::AskCredentials(bool connected) {
     CQrnLock &lock = WcsModuleLock();
+    // Taken before the first status call: that call and the dialog both run without the lock, and
+    // comparing ctx with m_req after each tells whether the refused request is still the current
+    // one.
+    WcsRequestContext *ctx = m_req;
+    ws::HINTERNET request = ctx->request;
     m_timeout = 0;
     m_dlg_open = 1;
     qrn_trace_text("popup asking auth dlg");
     CallSink(SinkCall::kStatus, kStatusDialogShowing);
-    if (!m_req) return;  // closed from inside the status call
-    // Kept so that, after the dialog ran without the lock, comparing it with m_req tells whether
-    // this request is still the current one.
-    WcsRequestContext *ctx = m_req;
-    ws::HINTERNET request = ctx->request;
+    if (m_req != ctx) {
+        // Closed or replaced during the status call: no dialog opens, and a newer request is not
+        // asked about in place of the refused one.
+        m_dlg_open = 0;
+        return;
+    }
     // The provider is the application's: it runs without the module lock.
     lock.Unlock();
     uint32_t answer = ws::InternetErrorDlg(nullptr, request, kCredentialsError, kDialogFlags, nullptr);
@@ -153,7 +159,7 @@
     qrn_trace_text("asking auth dlg closed");
     m_dlg_open = 0;
     CallSink(SinkCall::kStatus, kStatusDialogClosed);
-    if (m_req != ctx) return;  // closed or destroyed meanwhile
+    if (m_req != ctx) return;  // closed, destroyed or replaced meanwhile
     if (answer == ws::ERROR_SUCCESS || answer == ws::ERROR_INTERNET_FORCE_RETRY) {
         uint32_t len = sizeof(m_proxy_user);
         // The proxy name and password are copied out of the request before Cleanup closes it, and
